The JSON listing turns an attribute of several elements into a list in some fields but not in others. A redundant partner's WWN, an initiator's fields and a mount point come out as one string with the raw "*-*" delimiter in it. A block count of several elements gets no "_bytes" key, and only the last preferred path's chassis slot survives. Scripts should get a list in all these fields, with byte counts to match, each distinct preferred slot, and one entry per mount point. A trailing delimiter should be dropped, and a value of delimiters alone should leave an optional field out. Values of one element must look as they do today.

The model stores a value of several elements as one text joined by "*-*", and Common::CompoundList takes such a text apart. In this listing only valueOf does that, and putRows is where its result goes into the document. Every other way a text value gets into the JSON leaves any delimiter in place. put assigns object[key] = text, and initiator and the mount point code place the attribute text straight into an object. So whether a reader gets a list depends on which helper wrote the field, not on the value.

The clearest case is the redundant partner. The controller's own "WWN: " row in CONTROLLER_ROWS is a plain row over ATTR_NAME_WWN_PORT, so it goes through putRows and becomes a list when it has several elements. The partner object reads the same ATTR_NAME_WWN_PORT but writes it through put. With the value "5001*-*5002", the controller's own wwn is ["5001", "5002"], while the partner's wwn is the single string "5001*-*5002". A script has to know an internal delimiter to read the second one.

The preferred path loses data rather than merely formatting it badly. The loop in logicalDrive calls put with the same key for every associated path, so each non-empty slot overwrites the one before. With paths in slots "1" and "2", the document says preferred_controller_chassis_slot is "2", and slot 1 is gone without a trace. The class comment promises that a device carries every line of its long listing, so silently keeping the last path does not fit that promise.

Byte counts have a related gap. putBytes hands the whole raw text to toBytes, which accepts only a string made entirely of decimal digits. A raw value of "2048*-*4096" is therefore rejected, and the field gets its list of display texts but no "_bytes" key beside it. The rejection is right for text that is not a count, but here each element is a perfectly good count.

I want one rule for splitting, held in one place. I introduce elementsOf, which parses a text into a CompoundList, and let valueOf take the parsed elements instead of the text. The head and tail become optional, because only the labelled rows have them. Callers then all ask the same two questions: what are the elements, and how do they look as JSON. That is better than repeating a check for the delimiter in put, initiator and logicalDrive.

The natural place for the rule is put itself, not its callers. Most optional fields already go through it: the partner's three fields, the disk name, the logical drive message and the host mode. If put splits its text, they all follow without being touched. put also receives composed texts such as the logical drive status. Those probably never contain "*-*", and a text without the delimiter is a single element, so it is stored exactly as before.

The present valueOf also has a small leak. When there is one element or none, it returns the original value, not the element. CompoundList reads "A*-*" as the single element A, so today that value appears as "A*-*" with its trailing delimiter. Under the new lines the element itself is used, giving "A". With the head "Rev " the result is "Rev A". For an ordinary value such as "B" the element and the text are the same, so "Rev B" does not change.

Once elements are used instead of the text, the test for emptiness has to move as well. A value of "*-*" is not an empty string, but it parses to one empty element, and storing "" under an optional key would be noise. hasText answers whether any element has characters, and both put and putRows use it to decide whether the key appears. A list with some empty elements keeps them, as it does now, because dropping them would shift the positions of the others. Only a value with no text in any element leaves its key out.

For putBytes I convert element by element. One count gives a number, so "2048" still gives 1048576, and "2048*-*4096" gives [1048576, 2097152]. If any element is not a count, the function returns before it writes the key. A partial list would be worse than none, because a reader would pair it with the list of display texts by position and get the wrong sizes. The fallback to the storage system still happens only when the device's own raw value is empty, and the block count check simply comes first now.

For the preferred paths I collect the slots in a CompoundList that refuses duplicates. Two paths that report the same slot would otherwise turn today's "1" into ["1", "1"], which says nothing more and changes the type for no reason. With distinct slots the result is ["1", "2"] in association order, and with a single distinct slot it stays a plain string. Paths without a slot are skipped, as put skips them today, and the key stays absent when no path has one.

Mount points need a different shape. mount_points is already a list of objects, each with a mount_point and a size, so putting a list inside mount_point would make readers handle two levels. I give each mount point its own entry and repeat the extent's size. An extent holding "/data*-*/backup" becomes two entries with the same size instead of one entry with an unusable path. An extent without a mount point still adds nothing, and mount_points is still created as an empty list.

The initiator fields are required, unlike the ones written by put. adapter_id, connection_name, location and status are always present, and a missing connection name reads "Unknown". I therefore call valueOf on them directly, so that an empty display text still gives an empty string and no key disappears. unmasked_adapter_ids keeps one entry per initiator for the same reason: an initiator with several IDs gives a nested list, which matches its adapter_id in the SSP form and keeps the IDs of one initiator together.

The compatibility question is whether a consumer that expects a string can now meet a list. It can, but only where the string used to contain the delimiter or where several distinct preferred slots exist, and a list is already how the labelled rows show such values. Nothing about the public interface moves: callers still use add, setController and document, and the signatures of the private members stay as the header declares them. valueOf is local to this source file, so changing its parameters affects nobody else.

Tests should pin the shapes with values. A partner WWN of two elements must be a list equal in form to the controller's own, and "A*-*" must give "A". Raw counts "2048*-*4096" must give both byte counts, while "2048*-*n/a" must give no "_bytes" key. Two paths in different slots must give two entries, and two in the same slot must give one string. Alongside these, a logical drive and an initiator with ordinary values of one element should be compared as whole objects, to show that the common case has not moved.

@@ -4,6 +4,8 @@
  * goes in the document. Controller and array entries are found or created on demand, so a drive
  * added before its controller still lands under the right headings. m_controllers and m_filed are
  * kept beside the document so that no controller or device appears twice in one list.
+ * An attribute value of several elements ("a*-*b" in the model) is a list wherever it is shown;
+ * elementsOf and valueOf are the one place that decides this.
  */
 #include "cli/ops/jsonlisting.h"
 
@@ -68,14 +70,29 @@
     return suffix;
 }
 
+// The elements of an attribute value, in order: "a*-*b" and "a*-*b*-*" both give a and b, and a
+// text without the delimiter gives itself.
+Common::CompoundList elementsOf(const std::string& value)
+{
+    return Common::CompoundList(Common::fromStdString(value), true);
+}
+
+// False for a value without elements and for one whose elements are all empty.
+bool hasText(const Common::CompoundList& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const Common::string& element) { return !element.empty(); });
+}
+
 // A value of several elements, which the text prints one line each, is a list.
-json valueOf(const std::string& head, const std::string& value, const std::string& tail)
-{
-    const Common::CompoundList elements(value.c_str(), true);
-    // A value of one element, or none, stays a single string. Otherwise the head and tail wrap
+json valueOf(const Common::CompoundList& elements, const std::string& head = "", const std::string& tail = "")
+{
+    // A value of one element, or none, is a single string. Otherwise the head and tail wrap
     // each element, so "Rev " prefixes every entry of the list.
-    if (elements.size() <= 1)
-        return head + value + tail;
+    if (elements.size() <= 1) {
+        const std::string only = elements.size() == 0 ? std::string() : Common::toStdString(*elements.begin());
+        return head + only + tail;
+    }
     json list = json::array();
     for (const Common::string& element : elements)
         list.push_back(head + Common::toStdString(element) + tail);
@@ -184,37 +201,49 @@
 
 void CJsonListing::put(json& object, const std::string& key, const std::string& text)
 {
-    if (!text.empty())
-        object[key] = text;
+    const Common::CompoundList elements = elementsOf(text);
+    if (hasText(elements))
+        object[key] = valueOf(elements);
 }
 
 void CJsonListing::putBytes(json& object, const std::string& key, const Core::DevicePtr& device,
                             const std::string& attribute) const
 {
+    // Attributes outside BLOCK_COUNTS add no _bytes key.
+    if (!countsBlocks(attribute))
+        return;
     std::string raw = m_facade.rawVal(device, attribute);
     // The storage system is tried only when the device's own value is empty; the bytes come from
     // whichever value was found.
     if (raw.empty()) // a controller's value may be its storage system's
         raw = m_facade.rawVal(m_facade.storagesystem(device), attribute);
-    std::uint64_t bytes = 0;
-    // Attributes outside BLOCK_COUNTS, and values that toBytes rejects, add no _bytes key. For
-    // example, "size" at 2048 blocks adds size_bytes = 1048576.
-    if (countsBlocks(attribute) && toBytes(raw, bytes))
-        object[key + "_bytes"] = bytes;
+    json counts = json::array();
+    for (const Common::string& element : elementsOf(raw)) {
+        std::uint64_t bytes = 0;
+        // One element that toBytes rejects drops the key altogether: a shorter list would no
+        // longer match the list of printed sizes.
+        if (!toBytes(Common::toStdString(element), bytes))
+            return;
+        counts.push_back(bytes);
+    }
+    // For example, "size" at 2048 blocks adds size_bytes = 1048576, and at "2048*-*4096" it adds
+    // size_bytes = [1048576, 2097152].
+    if (!counts.empty())
+        object[key + "_bytes"] = counts.size() == 1 ? counts.front() : counts;
 }
 
 void CJsonListing::putRows(json& object, const Core::DevicePtr& device, std::span<const Row> rows) const
 {
     for (const Row& row : rows) {
-        const std::string value = m_facade.attrVal(device, row.attribute);
-        // Non-plain rows are left to putControllerRow, and a row with an empty value leaves no
-        // key.
-        if (row.kind != Line::Plain || value.empty())
+        const Common::CompoundList elements = elementsOf(m_facade.attrVal(device, row.attribute));
+        // Non-plain rows are left to putControllerRow, and a row whose value has no text leaves
+        // no key.
+        if (row.kind != Line::Plain || !hasText(elements))
             continue;
         const std::string key = keyOf(row.label);
         // For example, the label "Hardware Revision: Rev " with value "B" and no suffix gives
         // hardware_revision = "Rev B".
-        object[key] = valueOf(afterColon(row.label), value, withoutLineEnd(row.suffix));
+        object[key] = valueOf(elements, afterColon(row.label), withoutLineEnd(row.suffix));
         putBytes(object, key, device, row.attribute);
     }
 }
@@ -249,6 +278,7 @@
             json partner = json::object();
             put(partner, "chassis_slot", m_facade.attrVal(other, ATTR_NAME_IO_SLOT));
             put(partner, "serial_number", m_facade.attrVal(other, ATTR_NAME_CONTROLLER_SERIAL_NUMBER));
+            // Several elements give a list here, as they do in the controller's own "WWN: " row.
             put(partner, "wwn", m_facade.attrVal(other, ATTR_NAME_WWN_PORT));
             object[keyOf(row.label)] = partner;
         }
@@ -299,24 +329,33 @@
     putRows(object, drive, LOGICAL_DRIVE_ROWS);
     put(object, "status", ShowText::ldStatus(DeviceValues(drive)));
     putRows(object, drive, LOGICAL_DRIVE_TAIL_ROWS);
-    // Every path writes the same key, so the last path with a non-empty slot is the one kept.
-    for (const Core::DevicePtr& path : associated(drive, ASSOCIATION_PREFERRED_PATH))
-        put(object, "preferred_controller_chassis_slot", m_facade.attrVal(path, ATTR_NAME_IO_SLOT));
+    // Each distinct slot is kept, in the order of the paths: a single slot is a string, several
+    // are a list. Paths without a slot are passed over.
+    Common::CompoundList slots(false);
+    for (const Core::DevicePtr& path : associated(drive, ASSOCIATION_PREFERRED_PATH)) {
+        const Common::CompoundList slot = elementsOf(m_facade.attrVal(path, ATTR_NAME_IO_SLOT));
+        if (hasText(slot))
+            slots.Merge(slot);
+    }
+    if (hasText(slots))
+        object["preferred_controller_chassis_slot"] = valueOf(slots);
     put(object, "disk_name", m_facade.attrVal(drive, ATTR_NAME_DRIVE_ACCESS_NAME));
     // mount_points is always present, and is empty when no extent has a mount point.
     // unmasked_adapter_ids appears only when some initiator has access.
     json& points = object["mount_points"] = json::array();
     for (const Core::DevicePtr& extent : devicesBelow(drive, ATTR_VALUE_TYPE_DISK_EXTENT)) {
-        const std::string point = m_facade.rawVal(extent, ATTR_NAME_DISK_EXTENT_MOUNT_POINT);
-        if (!point.empty())
-            points.push_back(
-                json{{"mount_point", point}, {"size", m_facade.attrVal(extent, ATTR_NAME_DISK_EXTENT_SIZE)}});
+        const std::string size = m_facade.attrVal(extent, ATTR_NAME_DISK_EXTENT_SIZE);
+        // An extent mounted in several places gives one entry for each, all with its size.
+        for (const Common::string& point : elementsOf(m_facade.rawVal(extent, ATTR_NAME_DISK_EXTENT_MOUNT_POINT)))
+            if (!point.empty())
+                points.push_back(json{{"mount_point", Common::toStdString(point)}, {"size", size}});
     }
     const Core::DeviceList initiators = associated(drive, ASSOCIATION_INITIATOR_WITH_ACCESS);
     if (!initiators.empty()) {
         json& ids = object["unmasked_adapter_ids"] = json::array();
+        // One entry for each initiator, in the form its adapter_id has in the SSP listing.
         for (const Core::DevicePtr& initiator : initiators)
-            ids.push_back(m_facade.rawVal(initiator, ATTR_NAME_INITIATOR_ID));
+            ids.push_back(valueOf(elementsOf(m_facade.rawVal(initiator, ATTR_NAME_INITIATOR_ID))));
     }
     put(object, "logical_drive_message", m_facade.attrVal(drive, ATTR_NAME_STATE));
     return object;
@@ -398,10 +437,11 @@
 json CJsonListing::initiator(const Core::DevicePtr& initiator, const Core::DeviceList& drives) const
 {
     const std::string name = m_facade.rawVal(initiator, ATTR_NAME_CONNECTION_NAME);
-    json object{{"adapter_id", m_facade.rawVal(initiator, ATTR_NAME_INITIATOR_ID)},
-                {"connection_name", name.empty() ? std::string("Unknown") : name},
-                {"location", m_facade.attrVal(initiator, ATTR_NAME_LOCATION)},
-                {"status", m_facade.attrVal(initiator, ATTR_NAME_STATUS)}};
+    // These four keys are always present, so they do not go through put, which leaves blanks out.
+    json object{{"adapter_id", valueOf(elementsOf(m_facade.rawVal(initiator, ATTR_NAME_INITIATOR_ID)))},
+                {"connection_name", valueOf(elementsOf(name.empty() ? std::string("Unknown") : name))},
+                {"location", valueOf(elementsOf(m_facade.attrVal(initiator, ATTR_NAME_LOCATION)))},
+                {"status", valueOf(elementsOf(m_facade.attrVal(initiator, ATTR_NAME_STATUS)))}};
     put(object, "host_mode", m_facade.attrVal(initiator, ATTR_NAME_HOST_MODE));
     json& access = object["logical_drives"] = json::array();
     for (const Core::DevicePtr& drive : drives)
